In the speed-profile diagram, the names of crossroads that lie close together are written over each other at the same height. Neither name can be read, and neither can the "NV" warning under it. Near the right end of the diagram, a name can also run out of the picture. Please make colliding crossroad labels avoid each other as long as the plot has height for it, and keep a label inside the picture at the right end when there is room on the other side of its line. Labels that are clear of their neighbours today should stay exactly where they are.

DrawCrossRoadMarks gives every crossroad the same text position. The point `at` is two pixels right of the dashed line, and its baseline is `P.top() + fh + 12 + fm.ascent()`. Only x depends on the crossroad, so two roads whose lines are closer together than the width of the first name get their names on the same row, partly on top of each other. The second line with `texts.CrossRoadNotVisible` sits `fh` below the name and collides in the same way.

Take a font height of 14, a plot top of 40, and two crossroads at x 200 and 230 whose names are 60 pixels wide. Today both text cells start at y 66. The first name covers x 202 to 261 and the second covers 232 to 291, so 30 pixel columns hold both texts. On a long road drawn into a window or onto a report page, a spacing of 30 pixels is easily reached.

The right end has a related problem, because the text always goes to the right of the line, whatever room is left there. Suppose the area ends at x 899, a crossroad sits at x 870, and its name is 60 pixels wide. The name then covers 872 to 931, and its last 32 pixels fall outside the area. The painter is probably clipped to the area at that point, so those pixels simply vanish.

I want to keep the present position as the first choice and move a label only when it has a reason to move. The function therefore remembers the boxes of the labels it has already placed, and a new helper, PlaceCrossRoadLabel, finds a box for the next one. It starts at the present row and steps down by one font height until the box is clear of the others. In the first example the second name fails at y 66, because its box meets the first, and lands at y 80, where its last row is 93. Both names are then readable.

A road that is not visible needs two lines, so its box is twice the font height. If the first road in the example is such a road, its box runs from y 66 to 93. The second name is refused at 66 and at 80, and is placed at 94. Treating name and warning as one box matters here, since otherwise a neighbour's name could slide onto the red text, which is the more important of the two.

Remembering only the right edge of the last label in each row would be a little cheaper, but it relies on the roads coming in order of position, and nothing in this loop guarantees that. Comparing against the list of boxes works in any order. The cost grows with the square of the number of drawn crossroads, which should not matter for the number a road has. The order of the roads in the model decides which label keeps the top row, so the same road and size always give the same picture.

I also considered dropping labels that do not fit, but a missing name, or worse a missing warning, is a poor trade in a diagram that also goes into the report. So when no row down to the plot's bottom is free, the helper returns the first box, and the result is the overlap we have today. The same rule covers a very low plot: if even the first box ends below `plot.bottom()`, the loop body does not run and the label goes to its usual place.

For the right end I compare the label's last pixel with `area.right()` and not with the plot's edge. A name that reaches into the margin right of the plot is still complete today, so it should not move. In the second example 931 exceeds 899, and 870 - 2 - 60 gives 808. If the plot starts left of that, the box becomes 808 to 867, on the other side of the line. If the text would cross the plot's left edge there, it stays on the right as now, because it would otherwise run into the speed labels. The side is chosen before the row search, so a label on the left also steps down when it meets a neighbour.

On the left side the two text lines should end at the dashed line. With a long name and a short warning, left-aligning both would leave the warning far from the line it explains. I therefore compute each line's start from its own advance width when the box is left of the line. On the right side both lines still start at `x + 2`, in the top row with the same baseline as before.

Two names that touch without overlapping read as one word, so the helper asks for at least four free pixels between neighbours on the same row. Labels closer than that now move down, although strictly speaking they do not overlap. A crossroad with an empty name and no warning has a box of zero width. I do not record that box, so text that is not there does not push a neighbour away.

The dashed lines keep their colour, position and drawing order. A neighbour's line can therefore still pass through a name, as it can today; a thin dashed line leaves the text legible, and erasing the background behind names would hide the grid and the locality shading. DrawCrossRoadMarks now takes `area` as a parameter, so its one call in PaintSpeedProfile has to pass it. PaintSpeedProfile keeps its own signature, and the overview page, the batch command and the report page all get the new placement through it.

A test should go through the painted picture, since the helper is local to this source. With two crossroads a few pixels apart, the second one marked as not visible, it can look for the not-safe red of the warning one or more rows below its usual place. A crossroad close to the road's end should leave text pixels left of its line. A single crossroad in the middle should give the same pixels as before, which pins the promise that labels with enough room do not move.

@@ -6,7 +6,8 @@
  * layout's XOfKm and YOfSpeed, and SpeedProfileProfileAt maps back through KmOfX for hit tests.
  * Series and bands are drawn either as exact steps per profile or as per-pixel-column extremes
  * when profiles get narrower than about two pixels. LegendItems runs once for the layout's legend
- * height and again for drawing, so both calls see the same list.
+ * height and again for drawing, so both calls see the same list. Crossroad labels are placed one
+ * after the other by PlaceCrossRoadLabel, clear of those before them while the plot has room.
  */
 #include "render/speed_profile_view.h"
 
@@ -417,13 +418,44 @@
     painter.drawText(QPoint(area.right() - tw - 2, P.top() - 4 - fm.descent()), texts.AxisKm);
 }
 
-// Crossroads at their km+, labels at the top.
-void DrawCrossRoadMarks(QPainter& painter, const tRoadModel& model, const QFontMetrics& fm,
+// Pixels between a crossroad's line and its label, and the least free space between two labels
+// that share a row.
+constexpr int kCrossRoadLabelInset = 2;
+constexpr int kCrossRoadLabelGap = 4;
+
+// Box for a crossroad label of the given size whose line is at x; taken holds the boxes of the
+// labels placed so far. The first choice is right of the line in the top row. E.g. fh 14, a top row
+// at y 66 and a one-line label already there: a colliding label goes to y 80.
+QRect PlaceCrossRoadLabel(const QRect& area, const QRect& plot, const QFontMetrics& fm, int x, const QSize& size,
+                          const std::vector<QRect>& taken) {
+    const int fh = fm.height();
+    int left = x + kCrossRoadLabelInset;
+    // Changes to the left of the line only when the label would leave the area on the right and
+    // does not cross the plot's left edge on the other side.
+    const int otherLeft = x - kCrossRoadLabelInset - size.width();
+    if (left + size.width() - 1 > area.right() && otherLeft >= plot.left()) left = otherLeft;
+    const QRect first(QPoint(left, plot.top() + fh + 12), size);
+    // Steps down one text row at a time while the label still ends inside the plot.
+    for (QRect box = first; box.bottom() <= plot.bottom(); box.translate(0, fh)) {
+        const QRect wide = box.adjusted(-kCrossRoadLabelGap, 0, kCrossRoadLabelGap, 0);
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(), [&wide](const QRect& other) { return wide.intersects(other); });
+        if (clear) return box;
+    }
+    // No free row: an overlapping label is better than a missing one.
+    return first;
+}
+
+// Crossroads at their km+, labels at the top, in lower rows where they would collide.
+void DrawCrossRoadMarks(QPainter& painter, const QRect& area, const tRoadModel& model, const QFontMetrics& fm,
                         const tSpeedProfileLayout& L, const tOverviewTexts& texts) {
     // Skipped roads and roads outside the range are left out. A road not visible in either
     // direction gets a dashed line in the not-safe colour and a second text line under its name.
+    // Labels are placed in the order of the roads, so of two that collide the earlier one keeps its
+    // row.
     const QRect& P = L.Plot;
     const int fh = fm.height();
+    std::vector<QRect> placed;
     for (const tCrossRoadRec& cr : model.CrossRoads.Roads) {
         if (cr.Skip) continue;
         if (cr.CrossKm < L.FromM || cr.CrossKm > L.ToM) continue;
@@ -431,12 +463,22 @@
         const bool nv = cr.NotVisible[0] || cr.NotVisible[1];
         painter.setPen(QPen(nv ? kOverviewNotSafe : QColor(90, 90, 90), 1, Qt::DashLine));
         painter.drawLine(x, P.top(), x, P.bottom());
-        const QPoint at(x + 2, P.top() + fh + 12 + fm.ascent());
+        // Name and not-visible text are placed together, as one box of one or two text lines.
+        const int nameW = fm.horizontalAdvance(cr.Name);
+        const int nvW = nv ? fm.horizontalAdvance(texts.CrossRoadNotVisible) : 0;
+        const QSize size(std::max(nameW, nvW), nv ? 2 * fh : fh);
+        const QRect box = PlaceCrossRoadLabel(area, P, fm, x, size, placed);
+        // A road without any text takes no room from the others.
+        if (!box.isEmpty()) placed.push_back(box);
+        // Left of the line both texts end at it, right of the line both start at it.
+        const bool leftOfLine = box.left() < x;
+        const int baseline = box.top() + fm.ascent();
         painter.setPen(QColor(60, 60, 60));
-        painter.drawText(at, cr.Name);
+        painter.drawText(QPoint(leftOfLine ? box.right() + 1 - nameW : box.left(), baseline), cr.Name);
         if (nv) {
             painter.setPen(kOverviewNotSafe);
-            painter.drawText(at + QPoint(0, fh), texts.CrossRoadNotVisible);
+            painter.drawText(QPoint(leftOfLine ? box.right() + 1 - nvW : box.left(), baseline + fh),
+                             texts.CrossRoadNotVisible);
         }
     }
 }
@@ -567,7 +609,7 @@
     if (span.IsEmpty()) {
         painter.drawText(P, Qt::AlignCenter, o.Texts.NoData);
     } else {
-        if (o.ShowCrossRoads) DrawCrossRoadMarks(painter, model, fm, L, o.Texts);
+        if (o.ShowCrossRoads) DrawCrossRoadMarks(painter, area, model, fm, L, o.Texts);
         // The clip reaches one pixel past the plot at the top, right and bottom, which lets thick
         // lines at zero speed and a step ending at Plot.right() + 1 show.
         painter.setClipRect(P.adjusted(0, -1, 1, 1));
